The Security page tests cover switching LAN discovery off and storing a direct access port, but they stop there. Please also cover pages that open with direct access already stored as on, or with LAN discovery already stored as denied, and the user reversing that choice. A switch that cannot be undone, or a port row that lingers, should fail a test.

The test before DenyingLanDiscoveryStoresItOff ends once "direct-access-port" reads "65535", so it finishes with direct access still on and the port row still there. DenyingLanDiscoveryStoresItOff opens the page without storing anything for the option first, and its last check is that "enable-lan-discovery" is "N". Both endings leave the way back unchecked. If a second click on the denial kept "N", or the port editor stayed after direct access was switched off, these endings would not notice.

I want two separate tests and no further steps at the end of the existing ones. The state that matters is the one a returning user finds, where the option is stored before the page is built. The fixture's reopenWith takes the core's answers, an option key and a value, which fits this start exactly. It also means that the first checks cover how a stored value is displayed, and a failure there is not mixed up with the port typing. Continuing the old tests would cover the reversal, but it would reach that state only through earlier clicks.

For direct access I start with "direct-server" stored as "Y". The box should be ticked and "direct-access-port" should exist straight away. One click should leave the box unticked, the option no longer "Y", and both the editor and its Apply button gone. Another click should store "Y" and bring the editor back. This switch changes the set of rows, so I wait with rebuiltAfter and look up the row and the controls again after each build. A pointer kept from the previous cards could refer to a deleted widget.

For LAN discovery I start with "N". The row is worded as a denial, so "N" must appear as a tick, and a click must clear the tick and store something other than "N". The number of rows does not depend on this switch, so waiting for a build would be the wrong signal. OptionCheckBox offers lastChange, which finishes once the store and its read-back are both done, and I await that. I still fetch the row again before the final check, because this costs nothing and does not assume that the same widget survives.

The exact text stored for the reversed state needs care. An option that returns to its default could be kept as an empty string or as an explicit letter, and the current checks do not settle which. I therefore compare with EXPECT_NE against "Y" for direct access and against "N" for LAN discovery. With "N" stored at the start, a click that wrongly writes "N" again fails, while either reasonable way of storing "on" passes. The unticked box is checked as well, so the displayed state and the stored state are both pinned down. The existing tests keep their checks, and the program itself needs no change.

@@ -277,6 +277,24 @@
     EXPECT_TRUE(waitUntil([&] { return coreOf(main).mainGetOptionSync(S("direct-access-port")) == S("65535"); }));
 }
 
+TEST_F(SecurityPageTest, ThePortRowFollowsAStoredDirectAccessSwitch)
+{
+    // Direct access is stored as on before the page opens, so the first build already has the row.
+    ASSERT_TRUE(reopenWith(R"({"main": {"installed": false}})", "direct-server", "Y"));
+    EXPECT_TRUE(row("direct-server")->box()->isChecked());
+    EXPECT_NE(control("direct-access-port"), nullptr);
+    ASSERT_TRUE(rebuiltAfter([&] { row("direct-server")->box()->click(); }));
+    EXPECT_FALSE(row("direct-server")->box()->isChecked());
+    // How "off" is written is left open; it just must not read as on.
+    EXPECT_NE(coreOf(main).mainGetOptionSync(S("direct-server")), S("Y"));
+    EXPECT_EQ(control("direct-access-port"), nullptr);
+    EXPECT_EQ(control("direct-access-port-apply"), nullptr);
+    // Switching it on once more brings the row back.
+    ASSERT_TRUE(rebuiltAfter([&] { row("direct-server")->box()->click(); }));
+    EXPECT_EQ(coreOf(main).mainGetOptionSync(S("direct-server")), S("Y"));
+    EXPECT_NE(control("direct-access-port"), nullptr);
+}
+
 TEST_F(SecurityPageTest, DenyingLanDiscoveryStoresItOff)
 {
     writeSettingsAnswers(R"({"main": {"installed": false}})");
@@ -291,6 +309,19 @@
     ASSERT_TRUE(waitFor(deny->lastChange()));
     EXPECT_TRUE(deny->box()->isChecked());
     EXPECT_EQ(coreOf(main).mainGetOptionSync(S("enable-lan-discovery")), S("N"));
+}
+
+TEST_F(SecurityPageTest, AStoredLanDiscoveryDenialIsShownAndCanBeTakenBack)
+{
+    ASSERT_TRUE(reopenWith(R"({"main": {"installed": false}})", "enable-lan-discovery", "N"));
+    OptionCheckBox* deny = row("enable-lan-discovery");
+    // The stored "N" appears as a tick, because the row is worded as a denial.
+    EXPECT_TRUE(deny->box()->isChecked());
+    deny->box()->click();
+    ASSERT_TRUE(waitFor(deny->lastChange()));
+    EXPECT_FALSE(row("enable-lan-discovery")->box()->isChecked());
+    // How "on" is written is left open; it just must not read as denied.
+    EXPECT_NE(coreOf(main).mainGetOptionSync(S("enable-lan-discovery")), S("N"));
 }
 
 TEST_F(SecurityPageTest, TheTimeoutRowShowsOnlyWhileAutoDisconnectIsOnAndAppliesAfterAnEdit)
